When a PDF's target is a symbolic link, the check made beforehand looks at the folder holding the link, not the one the file will land in. It can refuse a good target or accept a hopeless one. It also accepts names too long for the temporary file, and other people's files in sticky folders. Separately, writing through a link to a file that does not exist yet can replace the link itself.

Judge and write the file where it lands, and keep the link. If the folder it points to is missing, the write should fail. After a successful commit, also try to flush that folder to disk.

The check and the writer have different ideas of where a file goes. `pdfRefusal` takes the folder from the `path` it was given, by cutting at the last slash, and asks `access` whether that folder is writable. `ReplacingFile::open()` runs `realpath` first, so for a link to an existing file it puts the temporary file beside the real file. When the link and its file are in different folders, the check tests a folder that the write never touches.

That goes wrong in both directions. Take `/srv/ro/full.pdf`, a link to `/home/ada/out/full.pdf`, where `/srv/ro` is not writable and `/home/ada/out` is. Today the folder being tested is `/srv/ro`, so the answer is that one cannot write to the folder "/srv/ro", although the write would succeed. Swap the permissions and the check passes, but `mkostemp` then fails. The new code follows the link first and tests `/home/ada/out` in both cases.

The second fault is in `open()`. `realpath` fails when the last link names nothing, and the present code then leaves `m_path` as it was. The temporary name is built from the link's own path, so the finished file takes the link's place. The comment above says that a symbolic link stays one, and for this case that is false. For `latest.pdf` linking to `out/v2.pdf`, with `out` present but empty, the new code sets `m_path` to `out/v2.pdf` and builds the temporary name there.

One helper, `followLinks`, serves both sides. It calls `readlink` on the final component, joins a relative target to the folder of the link, and repeats. Links among the folders further up need no work, because the kernel resolves them on each call. The same holds for `..` in a link's target, since I leave it in the path instead of simplifying it as text.

I considered using `realpath` in the check as well, which looks simpler. It fails for a file that does not exist yet, which is the usual case for a new PDF. It also makes every path absolute, so a refusal that names the folder "." today would start to show a long path. With `followLinks`, a path that is not a link comes back untouched and its folder messages keep their wording.

Any `readlink` failure ends the walk without an error. It usually means that the name is no link or that nothing is there, and a permission problem is reported by the calls that follow. Only two cases return a cause: a target that fills the whole buffer gives `ENAMETOOLONG`, and a chain of more than 40 links gives `ELOOP`. Linux uses the same limit of 40. A link pointing at itself therefore makes `open()` fail, where today it would go on with the link's own name.

In the check, the first `stat` must stay on the original `path`. Some links, such as those under `/proc/self/fd`, lead to a pipe whose `readlink` text is no usable path. `stat` on the original still says what kind of file it is, so the refusal for something that is not a regular file is unaffected. I follow the links only for the folder questions at the end, and remember in `exists` whether that `stat` succeeded.

There is a second way for the check to pass and the write to fail. The temporary name is the target's name plus `.XXXXXX`, which is 7 bytes more. Where the limit is 255 bytes, a name of 250 bytes is legal, but its temporary name has 257 and cannot be created. Today the check returns an empty string for it; the new one returns "el nom és massa llarg". A name of 248 bytes reaches exactly 255 and still passes.

I ask `pathconf` for the limit because file systems differ, and a result of -1 is taken as no known limit. Shortening the temporary name would make such targets work, but the class documents `name.XXXXXX` beside the target, so I prefer an early answer to a different naming scheme. The suffix becomes a shared constant, so the check and `open()` cannot drift apart.

The third gap is the sticky bit, as on `/tmp`. Such a folder is writable to everybody, and another user's file in it may be writable too, yet only the file's owner, the folder's owner or root may replace it by a rename. The check now compares the effective user with both owners and explains the refusal. A process that is not root but holds the capability to ignore the sticky bit would be refused wrongly. That is a rare setup for a program that makes PDFs, and I accept it.

While the folder test moves into its own function, `errno` has to be saved at once. The present code calls `QFile::decodeName` and `quoted` between the failed `access` and the comparisons with `ENOENT` and `ENOTDIR`, and either call may allocate and change `errno`. Keeping it in `cause` makes the choice of message depend only on `access`.

Knowing the landing folder also lets `commit()` finish its job. After success it clears `g_hasPending` and `m_temp` and returns 0, with nothing done for the folder whose entry has just changed. A power cut could then bring back the old name. I flush the folder after both fields are cleared, so that a stop during the flush finds no pending file. A failure is ignored, because the target has already been replaced and an error would tell the caller otherwise. A folder that cannot be opened for reading is skipped for the same reason.

Other writers notice the change in `open()` too, since the library and the pictures probably save through the same class. For them a link to a missing file now creates that file. If the folder it names is missing, they get `ENOENT` where the link used to be overwritten. That is right: quietly turning a link into a regular file hides the fact that its destination has gone.

Tests should cover a link into a writable folder from an unwritable one and the reverse, run as an ordinary user, because root passes `access`. They should write through relative and absolute links to missing files and check that the link survives and the file appears where it points. A self-referring link should give `ELOOP`, and a link into a missing folder `ENOENT`. On a file system with a limit of 255, names of 248 and 249 bytes mark the boundary. The sticky case needs two users, so it may have to be skipped where the test cannot arrange them.

@@ -105,10 +105,93 @@
     }
 }
 
+namespace {
+
+// What the temporary file's name adds to the target's, as mkostemp wants it.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr qsizetype kTempSuffixSize = qsizetype(sizeof kTempSuffix) - 1;
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the name at the end of its symbolic links, whether or not a file stands there
+// yet; a path that is no link stays as it is. 0, or the errno of a chain that cannot be followed.
+// Only the last part of the path is looked at: the system follows the links among its folders.
+int followLinks(QByteArray &path)
+{
+    char named[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(path.constData(), named, sizeof named);
+        // No link, or nothing there: whoever uses the path meets any other trouble by itself.
+        if (size < 0)
+            return 0;
+        if (std::size_t(size) == sizeof named)
+            return ENAMETOOLONG;
+        const QByteArray next(named, qsizetype(size));
+        // A relative link starts from the folder the link is in.
+        path.truncate(next.startsWith('/') ? qsizetype(0) : qsizetype(path.lastIndexOf('/') + 1));
+        path += next;
+    }
+    return ELOOP;
+}
+
+// The folder a path's last part is in, as a system call takes it.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether the folder can hold the temporary file's name, which is longer than the target's own.
+bool tempNameFits(const QByteArray &folder, const QByteArray &target)
+{
+    // -1 where there is no limit or none is told: then mkostemp has the last word.
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype nameSize = target.size() - (target.lastIndexOf('/') + 1);
+    return longest < 0 || nameSize + kTempSuffixSize <= longest;
+}
+
+// Whether a folder with the sticky bit (/tmp) keeps this process from replacing the file `old`:
+// there only the file's owner, the folder's owner and root may.
+bool keptBySticky(const QByteArray &folder, const struct stat &old)
+{
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0 || !(info.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != old.st_uid && user != info.st_uid;
+}
+
+// Why the folder of `target`, a path with its links followed, would not let a file be written beside
+// it and take its place; empty when it would. `old` is the file that stands there, or null.
+QString folderRefusal(const QByteArray &target, const struct stat *old)
+{
+    const QByteArray folder = folderOf(target);
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        // Kept now: making the name to show may set errno anew.
+        const int cause = errno;
+        const QString shownFolder = quoted(QFile::decodeName(folder));
+        if (cause == ENOENT)
+            return QStringLiteral("la carpeta %1 no existeix").arg(shownFolder);
+        if (cause == ENOTDIR)
+            return QStringLiteral("%1 no és una carpeta").arg(shownFolder);
+        return QStringLiteral("no es pot escriure a la carpeta %1: %2").arg(shownFolder, systemReason(cause));
+    }
+    if (!tempNameFits(folder, target))
+        return systemReason(ENAMETOOLONG);
+    if (old && keptBySticky(folder, *old))
+        return QStringLiteral("el fitxer és d'un altre usuari, i la carpeta %1 no deixa que el substituïu")
+            .arg(quoted(QFile::decodeName(folder)));
+    return {};
+}
+
+} // namespace
+
 QString pdfRefusal(const QByteArray &path, const std::vector<Input> &inputs)
 {
     struct stat info;
-    if (::stat(path.constData(), &info) == 0) {
+    const bool exists = ::stat(path.constData(), &info) == 0;
+    if (exists) {
         if (S_ISDIR(info.st_mode))
             return QStringLiteral("és una carpeta");
         if (!S_ISREG(info.st_mode))
@@ -138,16 +221,12 @@
     } else if (errno != ENOENT) {
         return systemReason(errno);
     }
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    if (::access(folder.constData(), W_OK | X_OK) != 0) {
-        const QString shownFolder = quoted(QFile::decodeName(folder));
-        return errno == ENOENT    ? QStringLiteral("la carpeta %1 no existeix").arg(shownFolder)
-               : errno == ENOTDIR ? QStringLiteral("%1 no és una carpeta").arg(shownFolder)
-                                  : QStringLiteral("no es pot escriure a la carpeta %1: %2")
-                                        .arg(shownFolder, systemReason(errno));
-    }
-    return {};
+    // The folder that counts is the one the file lands in, as ReplacingFile::open() finds it: a link
+    // may stand in another.
+    QByteArray target = path;
+    if (const int cause = followLinks(target))
+        return systemReason(cause);
+    return folderRefusal(target, exists ? &info : nullptr);
 }
 
 namespace {
@@ -215,6 +294,19 @@
     sigset_t m_old;
 };
 
+// Puts a folder's names onto the disk, where it may be opened and its file system can do it. What
+// fails is not told: the file already stands in its place, and is whole.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Stopped halfway by a signal: once more.
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(QByteArray path) : m_path(std::move(path)) {}
@@ -223,13 +315,16 @@
 
 int ReplacingFile::open()
 {
-    // A symbolic link stays one: the file it names is replaced, beside itself.
+    // A symbolic link stays one: the file it names is replaced, beside itself, or made where the link
+    // points when there is none yet (realpath only knows files that exist).
     char resolved[PATH_MAX];
     if (::realpath(m_path.constData(), resolved))
         m_path = resolved;
+    else if (const int cause = followLinks(m_path))
+        return cause;
     struct stat old {};
     m_replacing = ::stat(m_path.constData(), &old) == 0;
-    QByteArray name = m_path + ".XXXXXX";
+    QByteArray name = m_path + kTempSuffix;
     if (name.size() >= qsizetype(sizeof g_pending))
         return ENAMETOOLONG;
     removePendingOnStop();
@@ -309,6 +404,8 @@
     }
     g_hasPending = 0;
     m_temp.clear();
+    // The rename changed the folder, not the file: without this a power cut could undo it.
+    syncFolder(folderOf(m_path));
     return 0;
 }
 
